A sample folder scan that reaches `maxEntries` part-way through a folder throws away the sample files it has already seen there, and also those still waiting in the folders above it. One flat folder with more entries than the limit therefore comes back with no files at all, as if it held no samples. Reaching the entry limit should end the search for more entries, but the sample files seen up to then should still be returned in the usual name order, up to `maxFiles`. A stop requested through `shouldStop` must still end the scan at once.

The scan works in two steps for each folder. `list` reads a folder's entries into a vector and sorts them, and the loop in `walk` then moves the files from that vector into `found`. A file seen by `list` is therefore not yet part of the answer. It only becomes part of it when the loop reaches its entry.

The entry limit is tested in both steps, and that is the cause. In `list`, `++entriesSeen > limits.maxEntries` breaks out of the directory loop and leaves the counter above the limit. `stopped()` tests the same counter with `entriesSeen > limits.maxEntries`, and `walk` asks `stopped()` before it takes any entry. So once `list` has hit the limit, the loop ends before it takes one entry from the listing that was just built. The levels lower in `stack`, which hold the remaining entries of the parent folders, are dropped in the same way.

Take `maxEntries` as 3 and a folder with `a.wav`, `b.wav`, `c.wav` and `d.wav`, read in that order. Today the fourth entry raises `entriesSeen` to 4, `list` breaks with three files in hand, `stopped()` answers true and `found` stays empty. With the defaults of 200000 entries and 4000 files, a flat folder of 200001 samples gives an empty list, although the file limit suggests the caller should get 4000. With the new behaviour the small example returns `a.wav`, `b.wav` and `c.wav`, and the large folder returns 4000 files.

The three reasons to end are not alike. A full `found` and a true answer from `shouldStop` both mean that nothing more should be delivered. The entry limit bounds how much of the file system is looked at, and handing out paths already in memory costs no further looking. So I take the entry limit out of `stopped()` and record it separately in `entriesSpent`. `takeEntry()` sets that flag when an entry is refused, and `walk` uses it to avoid opening further folders.

A smaller change would be to remove the counter test from `stopped()` and leave the rest alone. The results would be much the same, because `list` would break at the first entry of each later folder. But the loop would still call `enter` and open a directory for each folder left in the listings, which could be a great many in exactly the huge trees the limit is meant for. Checking `entriesSpent` before `enter` avoids that work. Pushing files into `found` directly from `list` is no alternative either, since they would arrive before sorting and before the files of sub-folders that sort ahead of them.

The boundary must not move. Today `maxEntries` entries are examined and the next one is refused, and a tree with exactly that many entries is scanned completely. `takeEntry()` keeps this: it refuses only when `entriesSeen` has already reached the limit and another entry turns up. A limit of 0 still yields nothing. Which files of an oversized folder are kept depends on the order in which the file system lists them, because reading ends part-way. The ones that are kept still come out sorted.

Parent folders matter as well. Suppose the root holds a folder `A` with three samples and a file `z.wav`, and `maxEntries` is 4. The root uses two entries, `A` uses two more, and its third sample is refused. Today the answer is empty; afterwards it is two files from `A`, followed by `z.wav`. Cancellation stays as it is: `list` still asks `shouldStop` after each counted entry, and the loop still asks it before each step, so a cancelled scan does not start delivering its partial listing as long as the callback keeps answering true.

A test should pin the flat folder with one entry too many, expecting exactly `maxEntries` files in sorted order, and the nested case where `z.wav` follows the files from `A`. It should also check that a sub-folder not yet opened when the limit is hit contributes no files, and that `maxFiles` still caps the result after the entry limit is reached. The existing test that expects 30 files under an entry limit should keep passing, since a scan that fits its limit gives the same list as before.

@@ -44,9 +44,26 @@
     }
 
 private:
-    bool stopped()
+    bool interrupted() const
     {
-        return found.size() >= limits.maxFiles || entriesSeen > limits.maxEntries || (shouldStop && shouldStop());
+        return shouldStop && shouldStop();
+    }
+
+    /** Ends the walk where it stands. The entry limit is no reason to: it only ends the looking,
+        and a file seen before it still belongs to the answer. */
+    bool stopped() const
+    {
+        return found.size() >= limits.maxFiles || interrupted();
+    }
+
+    /** Counts one more folder entry to look at; false once the limit has no room for it. */
+    bool takeEntry()
+    {
+        if (entriesSeen >= limits.maxEntries)
+            entriesSpent = true;
+        else
+            ++entriesSeen;
+        return ! entriesSpent;
     }
 
     /** A folder is entered once, by where it really is: links that lead back up end here. */
@@ -64,7 +81,8 @@
         fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, ec);
         for (; ! ec && it != fs::directory_iterator(); it.increment (ec))
         {
-            if (++entriesSeen > limits.maxEntries || (shouldStop && shouldStop()))
+            // Either way the entries read so far are returned; walk() decides what becomes of them.
+            if (! takeEntry() || interrupted())
                 break;
             std::error_code typeError;
             const auto status = it->status (typeError); // follows links
@@ -91,6 +109,8 @@
         };
         std::vector<Level> stack;
         stack.push_back ({ list (rootPath) });
+        // Past the entry limit this loop only hands out files that are already listed: the rest
+        // of the folder the limit fell into, then those still waiting in the folders above it.
         while (! stack.empty() && ! stopped())
         {
             auto& level = stack.back();
@@ -102,7 +122,7 @@
             const auto entry = level.entries[level.next++];
             if (! entry.folder)
                 found.push_back (entry.path.native());
-            else if (enter (entry.path))
+            else if (! entriesSpent && enter (entry.path))
                 stack.push_back ({ list (entry.path) });
         }
     }
@@ -111,7 +131,8 @@
     const std::function<bool()>& shouldStop;
     std::vector<PathBytes> found;
     std::set<std::string> entered;
-    std::size_t entriesSeen = 0;
+    std::size_t entriesSeen = 0; // never more than limits.maxEntries
+    bool entriesSpent = false;   // an entry was refused: open no further folder
 };
 } // namespace
 
